When a data size and parity arrive as an override, SettingsFromTermios hands them on exactly as given, while ApplyFormatToCflag reads an unknown data size as 8 bits and an unknown parity code as no parity. So with an override of 9 data bits, the application is shown CS8 but the service is asked for 9 bits. Please make SettingsFromTermios read unknown override values the way ApplyFormatToCflag does, so that both sides describe the same line. Valid overrides, settings without an override, and the cflag values ApplyFormatToCflag returns must stay as they are.

An override carries a data size and a parity code that replace what the cflag says, because a pty keeps neither. Two functions consume such a pair. SettingsFromTermios turns it into the format meant for the service, and ApplyFormatToCflag turns it into the cflag that the application reads back. Both should describe the same line, but they disagree as soon as a value falls outside the known set.

The cause is in the branch that runs when override_format.set is true. It copies override_format.data_bits and override_format.parity straight into s.format with no interpretation. ApplyFormatToCflag, by contrast, interprets both values: its first switch sends any size other than 5, 6 or 7 to CS8, and its second switch adds no bits for an unrecognised parity code. The branch without an override has no such problem, because it goes through DataBitsOf and ParityOf and so can only produce codes that those functions return.

Take an override with data_bits 9 and parity ch::kParityEven. Today SettingsFromTermios returns 9 data bits with even parity, while ApplyFormatToCflag returns a cflag with CS8 and PARENB for the same pair. With data_bits 7 and a parity code of 5, which is one past ch::kParitySpace, the settings carry 7 and 5, while the cflag says CS7 with parity off. In both cases the application is told one format and the service another.

In the program, port.cc passes the override held by the port machine into SettingsFromTermios, and the preload library rebuilds the application's cflag with ApplyFormatToCflag from a reported size and parity. FormatFromCflag probably supplies most of these pairs, and it yields known values, so the ordinary path already agrees. What is missing is a single definite reading for the remaining values, and ApplyFormatToCflag already states that reading in its comment. I therefore adopt that rule and do not invent a second one, such as refusing the override or falling back to the pty's own cflag.

The two switches in ApplyFormatToCflag become two helpers, SizeFlagsOf and ParityFlagsOf. Each maps one value to its cflag bits, and each sits next to the function that reads those bits back. SettingsFromTermios then sends each override field through the pair: DataBitsOf(SizeFlagsOf(...)) for the size and ParityOf(ParityFlagsOf(...)) for the parity. The result can only be something a cflag is able to express, which is exactly what the application will be shown.

I considered two other ways. Range checks inside SettingsFromTermios would be short, but they would write the fallback rule down a second time, and the two copies could drift apart again. Calling ApplyFormatToCflag on the incoming cflag and then reading the result would give the same answer with fewer new lines. I prefer the helpers because the stop bits and the pty's own cflag then stay clearly apart from the override, and because each mapping can be checked against its inverse in one place.

With the new code, the first example gives SizeFlagsOf(9) = CS8, which reads back as 8, and PARENB alone, which reads back as even parity. The settings are then 8 data bits with even parity, matching the cflag. In the second example, CS7 reads back as 7, and ParityFlagsOf(5) returns 0. ParityOf sees no PARENB in that and returns ch::kParityNone, so the settings are 7 data bits without parity. The two fields are handled independently, so one unknown value does not discard a good one beside it.

Known values have to survive the round trip unchanged, and parity deserves the closer look. Odd becomes PARENB with PARODD, even becomes PARENB alone, mark becomes all three bits, and space becomes PARENB with CMSPAR. ParityOf tests PARENB first, then CMSPAR, and uses PARODD to choose within each pair, so each of the four codes returns to itself. Sizes 5, 6 and 7 have their own CSIZE values, and 8 takes the default to CS8. The baud rate and the stop code are set before the override is looked at, so neither is affected.

ApplyFormatToCflag must keep returning what it returns now. It still clears CSIZE, PARENB, PARODD and CMSPAR first, and then ORs in the bits from the two helpers, which hold the same cases and the same defaults as the switches did. Its comment about unknown values stays true. The description at the top of the file should gain a sentence on how an override's unknown values are read, since that now belongs to what the settings mean.

Tests should give SettingsFromTermios overrides with sizes 0, 4 and 9 and expect 8, and a parity code of 5 and expect no parity, including one case where only one of the two fields is unknown. A loop over sizes 5 to 8 and the five parity codes should show that valid overrides come through untouched. The most useful check compares the two functions directly: for any size and parity, the format from SettingsFromTermios should equal what FormatFromCflag reads from the result of ApplyFormatToCflag.

@@ -3,6 +3,8 @@
  * is given records what the service has already heard, so that only changes go out. OpenRequests,
  * SettingsRequests and ModemLineRequests each fill one fixed-size RequestBatch and update that
  * state. A rate of 0 drops both lines and is never sent, and leaving rate 0 raises them again.
+ * An unknown data size in a format override is read as 8 data bits and an unknown parity code as
+ * no parity, both in the settings for the service and in the cflag shown to the application.
  */
 #include "driver/orvidriver/port_settings.h"
 
@@ -28,12 +30,35 @@
   }
 }
 
+// The inverse of DataBitsOf: the CSIZE bits for a data size. Any size other than 5, 6 or 7 gives
+// CS8, which DataBitsOf reads back as 8.
+uint32_t SizeFlagsOf(uint8_t data_bits) {
+  switch (data_bits) {
+    case 5: return CS5;
+    case 6: return CS6;
+    case 7: return CS7;
+    default: return CS8;
+  }
+}
+
 uint8_t ParityOf(uint32_t cflag) {
   if ((cflag & PARENB) == 0) return ch::kParityNone;
   const bool odd = (cflag & PARODD) != 0;
   // With CMSPAR the parity bit is fixed: PARODD makes it mark, its absence makes it space.
   if ((cflag & CMSPAR) != 0) return odd ? ch::kParityMark : ch::kParitySpace;
   return odd ? ch::kParityOdd : ch::kParityEven;
+}
+
+// The inverse of ParityOf: the PARENB, PARODD and CMSPAR bits for a parity code. An unknown code
+// gives no bits, which ParityOf reads back as no parity.
+uint32_t ParityFlagsOf(uint8_t parity) {
+  switch (parity) {
+    case ch::kParityOdd: return PARENB | PARODD;
+    case ch::kParityEven: return PARENB;
+    case ch::kParityMark: return PARENB | PARODD | CMSPAR;
+    case ch::kParitySpace: return PARENB | CMSPAR;
+    default: return 0;
+  }
 }
 
 void AppendLine(RequestBatch& batch, bool on, uint8_t on_code, uint8_t off_code) {
@@ -108,8 +133,10 @@
   s.baud = output_rate;
   s.format.stop_code = (cflag & CSTOPB) != 0 ? 1 : ch::kStopBitsOne;
   if (override_format.set) {
-    s.format.data_bits = override_format.data_bits;
-    s.format.parity = override_format.parity;
+    // Taken through the cflag bits and back, so that the service hears the same format that
+    // ApplyFormatToCflag shows the application, even for values no cflag can hold.
+    s.format.data_bits = DataBitsOf(SizeFlagsOf(override_format.data_bits));
+    s.format.parity = ParityOf(ParityFlagsOf(override_format.parity));
   } else {
     s.format.data_bits = DataBitsOf(cflag);
     s.format.parity = ParityOf(cflag);
@@ -128,20 +155,7 @@
 uint32_t ApplyFormatToCflag(uint32_t cflag, uint8_t data_bits, uint8_t parity) {
   // Unknown data sizes become CS8, and unknown parity codes leave parity off.
   cflag &= ~static_cast<uint32_t>(CSIZE | PARENB | PARODD | CMSPAR);
-  switch (data_bits) {
-    case 5: cflag |= CS5; break;
-    case 6: cflag |= CS6; break;
-    case 7: cflag |= CS7; break;
-    default: cflag |= CS8; break;
-  }
-  switch (parity) {
-    case ch::kParityOdd: cflag |= PARENB | PARODD; break;
-    case ch::kParityEven: cflag |= PARENB; break;
-    case ch::kParityMark: cflag |= PARENB | PARODD | CMSPAR; break;
-    case ch::kParitySpace: cflag |= PARENB | CMSPAR; break;
-    default: break;
-  }
-  return cflag;
+  return cflag | SizeFlagsOf(data_bits) | ParityFlagsOf(parity);
 }
 
 RequestBatch OpenRequests(std::string_view port_name, const SerialSettings& now,
